The journal's signature test changes only the label and the operator, and only checks the altered row. The event number and the date are in the signed template, yet nothing shows that changing them is caught. The information block is called unsigned, but only the detail is tried. Nothing covers the chain between rows either. Please extend the tests to the number, date, information and filter, to a row signed again, a replaced signature and a different key. They should also show that completing a connection or dropping a repeated event leaves the signatures valid.

I start from the signature template, because the test already spells it out: `ID;EVT_NUM;EVT_LIB;GDH;OPE_NID;%%vide%%;%%PremSignature%%;%%LastSignature%%`. It names four ordinary columns besides the ID, and it ends with the signature of the previous row. The table called `changes` tries `EVT_LIB` and `OPE_NID`, so two of those four columns are never altered. If signing stopped covering `EVT_NUM` or `GDH` while the template text stayed the same, this test would still pass.

The opposite side has the same gap. The comment says that the template covers neither the detail nor the information, but only `EVT_NUMdetail` is written and checked. `INF` is the more important of the two, because `CompleteConnexion` rewrites it after the row has been signed. `Filtrage` is also absent from the template, and neither the comment nor a check mentions it.

The third gap is the chain. Every check in the loop reads `Row(ids[1])` and asks `SignatureCorrecte` about that single row. The three connections are there to give the middle row a neighbour on each side, yet after a change nobody asks those neighbours anything. A verifier that refused the whole journal after one bad row would pass, and so would one that ignored `%%LastSignature%%` completely.

I therefore want a check that answers for the whole journal, namely which rows are refused. I put it in the fixture as `RefusedRows`, which reads the rows through `RetrieveRows` and collects the IDs for which `SignatureCorrecte` answers false. Comparing that with an expected set checks the altered row and its neighbours in one statement, and a failure prints the IDs concerned.

I could instead write three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after each change. That triples the checks in the loop and still misses a row that the test forgot to list. A vector of IDs is another option, but it would depend on the order in which `RetrieveRows` returns the rows, and the call asks for no order. A `std::set` removes that dependency at the cost of one standard include.

Suppose that the three connections have the IDs 1, 2 and 3, and that the loop adds "!" to the label of row 2. The present check sees false for row 2 and stops there. With the new check, the expected value is the set holding only 2: row 1 is untouched, and row 3 is chained to the stored signature of row 2, which the update of `EVT_LIB` leaves alone. The same set is expected when `EVT_NUM` goes up by one or when `GDH` becomes "20260314092600". After the kept value is written back, the expected set is empty.

The unsigned columns become a small table of their own, with `EVT_NUMdetail`, `INF` and `Filtrage`. Each one is written alone, and the set of refused rows must stay empty after each write. These changes are not undone, which is harmless because no later check in that test depends on them. I keep one write per column so that the message names the column responsible, whereas a single update of all three would leave that open.

Changing one column cannot show what the chain adds, because the altered row already gives itself away. The useful case is a row that is changed and then properly signed again. `SigneEtSauve` with its last argument set to true writes every column and chains the row to the one before it. The changed row 2 is then valid on its own, while row 3 was signed over the old signature of row 2. The expected set is the one holding only 3, and no present check could produce that answer.

I complete this case by putting the old label back and signing once more. The signer is a keyed hash, so the same string gives the same signature, and row 3 must be accepted again. That also shows that the refusal came from the altered label and not from some side effect of signing twice.

A replaced signature is a different situation. If row 2 receives the signature of row 1, its own content no longer matches it, and row 3 is chained to a value that was never there when it was signed. Both 2 and 3 must be refused, while row 1 stays valid. I use the signature of a real neighbour because it has the right shape, so the refusal has to come from the comparison itself and not from a malformed value.

The key deserves one short case too. With a second `THmacSignatureService` built on another key, every row must be refused, and with the journal's own signer none may be. For that reason `RefusedRows` takes a signer, with a short overload that uses `signer_`. Without this case, a verification that ignored the signer it receives could go unnoticed.

Two existing tests already create situations that matter here, so I extend them instead of copying their setup. In the connections test, `CompleteConnexion` replaces the client and its version in `INF`. The row read before completion is still held in `jet`, so I can require that the stored signature is identical and that no row is refused. That journal also holds a disconnection and an attempt by an unknown account, so the chain is checked across different events and across an empty operator.

In the test of one event a second, an attempt is dropped and returns 0 before further rows are stored. The present count of three confirms that nothing was written for it, but says nothing about the signatures of the rows around it. An empty set of refused rows at that point shows that the dropped attempt does not disturb the chain. The count stays, and it also guarantees that the empty set does not come from an empty journal.

Four tests now need the same three connections, so that loop moves to the fixture as `ThreeConnections`. It still goes through `Next`, because three identical connections in one second would be stored once. The name of the existing signature test stays as it is, and no present check becomes weaker: the ones on `ids[1]` turn into checks on the whole journal that include it. All the new expectations follow from the template and from the documented chaining to row ID − 1, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace ardela::server {
 namespace {
@@ -86,6 +88,35 @@
         return event();
     }
 
+    // A column of the journal and what a test does to it.
+    using ColumnChange = std::pair<std::string, std::function<void(data::TSQLJET&)>>;
+
+    // Three rows, so that the middle one has a neighbour on each side.
+    std::vector<TID> ThreeConnections()
+    {
+        std::vector<TID> ids;
+        for (int n = 0; n < 3; ++n) {
+            ids.push_back(Next([&] { return journal_.Connexion("U1", "B1", "c", "v", 'a'); }));
+        }
+        return ids;
+    }
+
+    // The IDs of the rows, among all those of the journal, whose stored signature is not the one
+    // that the signer gives. A set, because the rows are read in no particular order.
+    std::set<TID> RefusedRows(data::ISignatureService& signer)
+    {
+        std::set<TID> refused;
+        for (const auto& jet : rest_.RetrieveRows<data::TSQLJET>("", {})) {
+            if (!jet.SignatureCorrecte(rest_, signer)) {
+                refused.insert(jet.ID);
+            }
+        }
+        return refused;
+    }
+
+    // The same with the journal's own signer.
+    std::set<TID> RefusedRows() { return RefusedRows(signer_); }
+
     // Declaration order matters: the database needs the folder's path, and the journal needs the
     // database and the signer. Destruction runs in reverse, so the database goes before its
     // folder.
@@ -145,6 +176,10 @@
     const auto completed = nlohmann::json::parse(Row(connexion).INF);
     EXPECT_EQ(completed["Client"], "Client 2");
     EXPECT_EQ(completed["ClientVersion"], "9.2");
+    // The completion rewrites INF alone, which the signature does not cover: the row keeps its
+    // signature, and the rows chained after it stay valid too.
+    EXPECT_EQ(Row(connexion).Signature, jet.Signature);
+    EXPECT_EQ(RefusedRows(), std::set<TID>{});
     // Completing a connection whose ID has no row must be harmless.
     EXPECT_NO_THROW(journal_.CompleteConnexion(999, "c", "v"));
 }
@@ -219,33 +254,42 @@
     EXPECT_GT(journal_.TentativeConnexionInconnu("x", "c", "v"), 0) << "another detail";
     EXPECT_GT(Next([&] { return journal_.TentativeConnexion("U2", "c", "v"); }), 0);
     EXPECT_EQ(rest_.RetrieveList(data::TSQLJET::StaticClass(), "", {}).size(), 3u);
+    // The dropped attempt must not disturb the chain of the rows stored around it.
+    EXPECT_EQ(RefusedRows(), std::set<TID>{});
 }
 
 TEST_F(JetVKRTest, TheSignatureCatchesAChangedLabelOrOperatorAsTheMakersServerSignsIt)
 {
-    std::vector<TID> ids;
-    for (int n = 0; n < 3; ++n) {
-        // Three rows, so that ids[1], the one altered below, has a neighbour on each side.
-        ids.push_back(Next([&] { return journal_.Connexion("U1", "B1", "c", "v", 'a'); }));
-    }
+    // ids[1] is the row altered below.
+    const auto ids = ThreeConnections();
     for (TID id : ids) {
         EXPECT_TRUE(Row(id).SignatureCorrecte(rest_, signer_));
     }
     EXPECT_EQ(journal_.GetSignature(1), "");
     EXPECT_EQ(journal_.GetSignature(ids[1]), Row(ids[1]).Signature);
 
-    // the template shared with the maker's server covers neither the detail nor the information
-    auto detail = Row(ids[1]);
-    detail.EVT_NUMdetail = "d";
-    // Only the named column is written, so the stored signature stays as it was and the check
-    // compares it with the changed row.
-    rest_.Update(detail, {"EVT_NUMdetail"});
-    EXPECT_TRUE(Row(ids[1]).SignatureCorrecte(rest_, signer_));
+    // the template shared with the maker's server covers neither the detail, nor the information,
+    // nor the filter
+    const std::vector<ColumnChange> uncovered = {
+        {"EVT_NUMdetail", [](data::TSQLJET& jet) { jet.EVT_NUMdetail = "d"; }},
+        {"INF", [](data::TSQLJET& jet) { jet.INF = "{}"; }},
+        {"Filtrage", [](data::TSQLJET& jet) { jet.Filtrage = "\"Base.B2\"\r"; }},
+    };
+    for (const auto& [column, change] : uncovered) {
+        auto jet = Row(ids[1]);
+        change(jet);
+        // Only the named column is written, so the stored signature stays as it was and the check
+        // compares it with the changed row.
+        rest_.Update(jet, {column});
+        EXPECT_EQ(RefusedRows(), std::set<TID>{}) << column;
+    }
     EXPECT_EQ(data::TSQLJET().GetChaineDeSignature(3), data::TSQLJET().GetChaineDeSignature(2));
     EXPECT_EQ(data::TSQLJET().GetChaineDeSignature(3),
               "ID;EVT_NUM;EVT_LIB;GDH;OPE_NID;%%vide%%;%%PremSignature%%;%%LastSignature%%");
 
-    const std::vector<std::pair<std::string, std::function<void(data::TSQLJET&)>>> changes = {
+    const std::vector<ColumnChange> changes = {
+        {"EVT_NUM", [](data::TSQLJET& jet) { ++jet.EVT_NUM; }},
+        {"GDH", [](data::TSQLJET& jet) { jet.GDH = "20260314092600"; }},
         {"EVT_LIB", [](data::TSQLJET& jet) { jet.EVT_LIB += "!"; }},
         {"OPE_NID", [](data::TSQLJET& jet) { jet.OPE_NID = "U2"; }},
     };
@@ -256,11 +300,54 @@
         const auto kept = jet;
         change(jet);
         rest_.Update(jet, {column});
-        EXPECT_FALSE(Row(ids[1]).SignatureCorrecte(rest_, signer_)) << column;
+        // The next row is chained to the stored signature, which has not moved, so it stays valid.
+        EXPECT_EQ(RefusedRows(), std::set<TID>{ids[1]}) << column;
         auto back = kept;
         rest_.Update(back, {column});
-        EXPECT_TRUE(Row(ids[1]).SignatureCorrecte(rest_, signer_)) << column;
-    }
+        EXPECT_EQ(RefusedRows(), std::set<TID>{}) << column;
+    }
+}
+
+TEST_F(JetVKRTest, ARowSignedAgainIsCaughtByTheNextOne)
+{
+    const auto ids = ThreeConnections();
+    auto jet = Row(ids[1]);
+    const auto kept = jet;
+    jet.EVT_LIB += "!";
+    // Every column is written with a fresh signature, so the changed row is valid by itself. Only
+    // the row after it still carries the trace of the former signature.
+    EXPECT_EQ(jet.SigneEtSauve(rest_, signer_, true), ids[1]);
+    EXPECT_NE(Row(ids[1]).Signature, kept.Signature);
+    EXPECT_EQ(RefusedRows(), std::set<TID>{ids[2]});
+
+    // The same content gives the same signature, which closes the chain again.
+    jet.EVT_LIB = kept.EVT_LIB;
+    EXPECT_EQ(jet.SigneEtSauve(rest_, signer_, true), ids[1]);
+    EXPECT_EQ(Row(ids[1]).Signature, kept.Signature);
+    EXPECT_EQ(RefusedRows(), std::set<TID>{});
+}
+
+TEST_F(JetVKRTest, AReplacedSignatureInvalidatesItsRowAndTheNextOne)
+{
+    const auto ids = ThreeConnections();
+    auto jet = Row(ids[1]);
+    const std::string kept = jet.Signature;
+    // The signature of a real row, so that only its value is wrong and not its form.
+    jet.Signature = Row(ids[0]).Signature;
+    rest_.Update(jet, {"Signature"});
+    EXPECT_EQ(RefusedRows(), (std::set<TID>{ids[1], ids[2]}));
+
+    jet.Signature = kept;
+    rest_.Update(jet, {"Signature"});
+    EXPECT_EQ(RefusedRows(), std::set<TID>{});
+}
+
+TEST_F(JetVKRTest, AnotherKeyAcceptsNoRow)
+{
+    const auto ids = ThreeConnections();
+    data::THmacSignatureService autre("autre clé");
+    EXPECT_EQ(RefusedRows(autre), std::set<TID>(ids.begin(), ids.end()));
+    EXPECT_EQ(RefusedRows(), std::set<TID>{});
 }
 
 TEST_F(JetVKRTest, HistoriesFindThePairsOfTheirFilter)
